When someone mistypes a command line, the refusal names the correct spelling in one case only: a real option written with a single dash. A misspelt option such as `--sped`, a bare `help`, a choice in the wrong letter case and a number with a decimal comma are refused without any hint, so the user has to read the help to find a one-character mistake. The refusals for these mistakes should say what was probably meant, and make no guess when nothing is close. Nothing refused today should become accepted, and exit codes stay the same.

The present code already has the idea I need, but it applies it in one spot. In `parse()`, a word after one dash is cut down to its name, and if that name is in `m_names` or is one of `help`, `help-all` and `version`, the refusal ends with a "did you mean" question. Everything else gets a bare statement. The other refusals that concern a wrong word, which are the parser's own error text, the stray argument, `oneOf()` and `number()`, do not look for a likely intention at all.

The information needed is mostly there. `addOption()` keeps all names of an option in `m_names`, and `oneOf()` receives the allowed values. What is missing is a way to compare a wrong word with a list of right ones, and the three names that the parser brings itself, which `parse()` currently tests by hand.

For the comparison I choose an edit distance that counts an added, dropped or replaced character and also a swap of two neighbouring characters as one slip. The swap matters because plain Levenshtein distance rates `prot` against `port` as two slips, the same as two unrelated replacements. With short option names, a limit generous enough for two would also produce many false guesses.

The limit grows with the word: one slip is allowed for every three characters typed. A two-character word can then match only by ignoring letter case, a word of three to five characters may have one slip, and `simulte`, with seven, may have two. Letter case is ignored in the comparison itself, so `--Speed` leads to `speed` with no slip counted. If two candidates are equally near, the one added first wins, which keeps the output predictable.

Two kinds of word must not be guessed at. A single character is within one replacement of any one-letter option, so a guess there means nothing. A number is not a misspelling of another number either. The recording program passes a list called `frequencyChoices()` to `oneOf()`, and those choices are probably numeric, so suggesting one for a different value of similar digits would present a coincidence as advice. I therefore return nothing for a word that `toDouble()` accepts, which also covers a stray `-1.5` taken for an option.

An exact match has to come before these exclusions. Today `-p=3` for a program with an option `p` is answered with `--p=3`, because `m_names` contains the short names too. If the one-character rule ran first, that answer would disappear. Checking `contains()` first keeps every suggestion that is made now, with the same text, since the rest of the word from the equals sign on is carried over unchanged.

Putting `help`, `help-all` and `version` into `m_names` in the constructor lets the hand-written test in `parse()` go, and the same three names then take part in the other suggestions. I leave out the short names of the help and version options. They would only add one-letter entries, and a word like `-h=2` would suddenly get a suggestion that it does not get today.

For unknown long options I keep the parser's text and add to it, because that text also covers missing values and I do not want to word those again. `unknownOptionNames()` gives the names without dashes or values. A line can hold several unknown options, or an unknown one together with a missing value that the error text reports instead, so each added question states both the suggestion and the word it replaces. Duplicates are removed so that a misspelling typed twice is questioned once.

Take `--sped 2` in a program with the option `speed`. Under the present lines the refusal is just the parser's text, which Qt words as "Unknown option 'sped'." The word `sped` has four characters, so one slip is allowed, and `speed` is one added character away. The new text is "Unknown option 'sped'. Did you mean '--speed' instead of '--sped'?" For `-sped=2`, the message changes from "unknown option '-sped=2'" to the same words followed by "; did you mean '--speed=2'?".

A stray argument needs a stricter rule. Such a word is often a file name, and a file name that happens to be near an option name should not turn into a suggestion. So only an exact option name of more than one character counts there, optionally followed by an equals sign and a value. A bare `help` in a program without arguments is now answered with `--help`, while an unrelated extra word keeps the message it has.

In `number()` spelling distance does not help, but one mistake is typical: a decimal comma, which `QString::toDouble()` rejects. With bounds 0.01 and 100, `--speed 0,5` today gives "--speed: not a number from 0.01 to 100: 0,5". I replace commas with dots, parse again and apply the same bounds, and only if that succeeds does the message continue with "; did you mean '0.5'?". A value without a comma fails the second check exactly as it failed the first, so it needs no separate test. Someone who writes `1,000` for a thousand may be asked about `1.000`. That is acceptable, because the text shows how the comma would be read.

I considered accepting these values directly, by reading the comma as a dot or the nearest name as the option. I decide against it: a guess that starts a recording or a replay with the wrong setting is worse than a refusal. All of this therefore changes only the text given to `refuse()`. The return values, `kExitUsage` and the order of the checks stay as they are, so the callers' chains of `needs()`, `excludes()` and `number()` are not affected.

The helpers can be free functions in the unnamed namespace, since they need only strings and lists passed to them, so the class declaration needs no new member. User-supplied text can contain a percent sign followed by a digit, so I join the finished message and the suggestion with `+`, or fill both values in one `arg()` call. Chained `arg()` calls could replace a marker inside the user's own word.

Tests should pin down the standard error text and exit code 2 for `--sped`, `-sped=2` and `-hlep`, for a bare `help` where no argument is expected, and for two unknown options in one line. For `oneOf()`, `Auto` with `auto` allowed should get a suggestion, and a number outside the choices should not. For `number()`, `0,5` should get one and `0,001` with a minimum of 0.01 should not. The existing `-speed=2` answer should be checked to be unchanged. Any test that compares a whole refusal for a near-miss word, and not just a part of it, still has to be checked against the longer text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,75 @@
 {
     // The text goes out in the locale's 8-bit encoding exactly as given; no newline is added.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, which is the commonest one ("prot" for "port").
+qsizetype slips(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`; only the last two rows are needed, the older one for the swaps.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, older.at(j - 2) + 1);
+            current.append(least);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The one of `known` that `word` probably stands for; empty when none is near enough.
+QString nearest(const QString &word, const QStringList &known)
+{
+    if (known.contains(word))
+        return word;
+    // One character is near to every other one, and a number is no misspelling of another.
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    if (isNumber || word.size() < 2)
+        return {};
+    const QString lowered = word.toLower();
+    QString best;
+    // One slip is allowed for every three characters; of equally near words the first is taken.
+    qsizetype limit = word.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype count = slips(lowered, candidate.toLower());
+        if (count < limit) {
+            limit = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The option meant by `given`, which has no dashes but may have a value: "sped=2" gives
+// "--speed=2". Empty when no name is near enough.
+QString meantOption(const QString &given, const QStringList &names)
+{
+    const QString name = given.section(u'=', 0, 0);
+    const QString meant = nearest(name, names);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("--") + meant + given.mid(name.size());
+}
+
+// The end of a refusal that can tell what was meant; empty when `meant` is.
+QString suggestion(const QString &meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(meant);
 }
 
 } // namespace
@@ -20,13 +91,15 @@
     m_parser.setApplicationDescription(description);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // These names come from the parser itself, not from addOption(), so they are listed by hand.
+    m_names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
 }
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
     m_parser.addOption(option);
-    // Every name of the option is kept, short and long alike, so that parse() can tell whether a
-    // word after one dash names a real option.
+    // Every name of the option is kept, short and long alike, so that parse() can suggest the
+    // option meant by a word that is misspelt or has too few dashes.
     m_names += option.names();
     // Only options that take a value are listed here, so that oneDashWord() can pass over the word
     // that follows them.
@@ -73,20 +146,25 @@
 int CommandLine::parse(const QStringList &arguments)
 {
     if (const QString word = oneDashWord(arguments); !word.isEmpty()) {
-        // For "-speed=2" the name is "speed"; when the program has that option, the refusal
-        // suggests "--speed=2".
-        const QString name = word.mid(1).section(u'=', 0, 0);
-        // The help and version names come from the parser itself, not from addOption(), so they
-        // are listed by hand.
-        const bool known = m_names.contains(name) || name == QLatin1String("help") ||
-                           name == QLatin1String("help-all") || name == QLatin1String("version");
-        refuse(known ? QStringLiteral("unknown option '%1'; did you mean '-%1'?").arg(word)
-                     : QStringLiteral("unknown option '%1'").arg(word));
+        // For "-speed=2", and for "-sped=2" too, the refusal suggests "--speed=2" when the
+        // program has that option.
+        refuse(QStringLiteral("unknown option '%1'").arg(word) +
+               suggestion(meantOption(word.mid(1), m_names)));
         return kExitUsage;
     }
     if (!m_parser.parse(arguments)) {
-        // Unknown options and missing values are refused in the parser's own words.
-        refuse(m_parser.errorText());
+        // Unknown options and missing values are refused in the parser's own words, followed by
+        // the options probably meant. Each suggestion names the word it is for, since there can
+        // be several unknown options, or a missing value that the parser reports instead.
+        QString what = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = meantOption(name, m_names);
+            if (!meant.isEmpty())
+                what += QStringLiteral(" Did you mean '%1' instead of '--%2'?").arg(meant, name);
+        }
+        refuse(what);
         return kExitUsage;
     }
     // Also after --help or --version: the line holds something the program does not take.
@@ -94,7 +172,13 @@
     if (given.size() > m_arguments.size()) {
         // The first argument beyond those expected is named: with one expected and "a b" given,
         // "b" is refused.
-        refuse(QStringLiteral("unexpected argument: %1").arg(given.at(m_arguments.size())));
+        const QString stray = given.at(m_arguments.size());
+        // Only the exact name of an option gets a suggestion here: a stray word is often a file
+        // name, which may resemble an option by chance.
+        const QString name = stray.section(u'=', 0, 0);
+        const bool undashed = name.size() > 1 && m_names.contains(name);
+        refuse(QStringLiteral("unexpected argument: %1").arg(stray) +
+               suggestion(undashed ? QStringLiteral("--") + stray : QString()));
         return kExitUsage;
     }
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
@@ -151,11 +235,18 @@
         *value = parsed;
         return true;
     }
+    // A decimal comma is refused, but the number with a point is suggested when it would pass.
+    // Without a comma the text is the one that has just failed, and it fails here again.
+    QString dotted = m_parser.value(name);
+    dotted.replace(u',', u'.');
+    const double meant = dotted.toDouble(&ok);
+    const bool passes = ok && meant >= min && meant <= max;
     // Twelve significant digits keep a bound such as 100000000 from being printed in exponent
     // form.
     return refuse(QStringLiteral("--%1: not a number from %2 to %3: %4")
                       .arg(name, QString::number(min, 'g', 12), QString::number(max, 'g', 12),
-                           m_parser.value(name)));
+                           m_parser.value(name)) +
+                  suggestion(passes ? dotted : QString()));
 }
 
 bool CommandLine::integer(const QString &name, qint64 min, qint64 max, qint64 *value) const
@@ -178,8 +269,11 @@
 
 bool CommandLine::oneOf(const QString &name, const QStringList &allowed) const
 {
-    // The match is exact, case included: "Auto" fails when only "auto" is allowed.
-    return !isSet(name) || allowed.contains(m_parser.value(name)) ||
+    // The match is exact, case included: "Auto" fails when only "auto" is allowed, and the
+    // refusal then suggests "auto".
+    const QString text = m_parser.value(name);
+    return !isSet(name) || allowed.contains(text) ||
            refuse(QStringLiteral("--%1: not one of %2: %3")
-                      .arg(name, allowed.join(QStringLiteral(", ")), m_parser.value(name)));
-}
+                      .arg(name, allowed.join(QStringLiteral(", ")), text) +
+                  suggestion(nearest(text, allowed)));
+}
